The hourly step chart is tested only at moments that lie inside an hour, so nothing pins down what it shows exactly when an hour or a day begins, or in a day's last second. Off-by-one mistakes would show up at those moments. Please cover the hour changes next to midnight and the start and end of the day, in UTC and in a zone ahead of it.

The Tokyo test builds its bars for 09:30 UTC, which is 18:30 local time, and its last check reads the bar at index 18. That proves that the zone is applied, but the moment is halfway through an hour. The contract of buildHourlyItems is one bar per hour from 00 to the current hour, so the bar count depends on the local hour, and the moments where that hour changes are the ones that can go wrong.

18:30 is a weak input for this. A correct count is the current hour plus one, which is 19. A faulty count that rounds the elapsed 18.5 hours up also gives 19, so the present check would accept it. At exactly 00:00 the two differ: the correct result is one bar named 00, while rounding up gives none. At 01:00 the correct result is two bars, and rounding up gives one. I therefore want moments exactly on the hour, together with the last second before a change, which catches a count that moves on too early.

For UTC I use a small table of moments inside one test: 00:00:00, 00:59:59, 01:00:00, 23:00:00 and 23:59:59, expecting 1, 1, 2, 24 and 24 bars. A separate parameterised suite would also work, but it needs a fixture and an instantiation for five short rows, and SCOPED_TRACE already names the failing moment. The same record of 250 steps at 00:00 against a goal of 10000 is used throughout, so the first bar must be 2.5 in every row. This also shows that a record in the first hour stays on the chart from the first second of the day to the last. I check the name of the last bar as well as the count, because a list of the right length could still end at the wrong hour.

The local day needs its own check, and the Tokyo test is the natural place because its record and zone are already there. At 09:30 UTC both zones are on 15 March, so the date in the text of bar 18 would be the same if a placeholder took its day from UTC. The Tokyo day ends at 15:00 UTC. At 14:59:59 UTC I expect 24 bars, with the 400-step record still worth 4 at index 8 and the last text reading 23:00 on 15 March. At 15:00:00 UTC I expect a single bar whose text says 00:00 on 16 March, although the UTC date is still 15 March.

I leave out days on which the clock changes. The header does not say how many bars a day of 23 or 25 hours gets, so any number I wrote down would be a guess. The existing Tokyo checks stay as they are, and the new expectations follow from the documented contract, so I expect them to hold without any change to the chart code.

@@ -231,6 +231,28 @@
     EXPECT_DOUBLE_EQ(total, 1) << "the second 01 record, the 11:00 record and the undated one are left out";
 }
 
+// A full hour has its bar from its first second, and the last second of the day still belongs to
+// hour 23. Moments inside an hour would not notice a count that rounds the elapsed time up.
+TEST(HourlyItems, ReachFromTheFirstToTheLastSecondOfTheDay) {
+    struct Moment {
+        const char* now;
+        int bars;
+        QString lastName;
+    };
+    const QList<StepRecord> records{
+        StepRecord::make(250, Category::hourly, 10000, utc("2024-03-15T00:00:00Z"))};
+    for (const Moment& moment :
+         {Moment{"2024-03-15T00:00:00Z", 1, "00"}, Moment{"2024-03-15T00:59:59Z", 1, "00"},
+          Moment{"2024-03-15T01:00:00Z", 2, "01"}, Moment{"2024-03-15T23:00:00Z", 24, "23"},
+          Moment{"2024-03-15T23:59:59Z", 24, "23"}}) {
+        SCOPED_TRACE(moment.now);
+        const auto items = buildHourlyItems(records, Goal::recommended, utc(moment.now), utcCalendar);
+        ASSERT_EQ(items.size(), moment.bars);
+        EXPECT_DOUBLE_EQ(items.first().value, 2.5);
+        EXPECT_EQ(items.last().name, moment.lastName);
+    }
+}
+
 TEST(HourlyItems, HoursAreTheCalendarsLocalHours) {
     // 09:30 UTC is 18:30 in Tokyo: nineteen bars, and the 23:00 UTC record of the day before is 08 there.
     const QList<StepRecord> records{
@@ -242,6 +264,17 @@
     EXPECT_EQ(items[8].name, "08");
     EXPECT_DOUBLE_EQ(items[8].value, 4);
     EXPECT_EQ(items[18].accessibilityLabelString, "Mar 15, 2024, 18:00, steps, 0");
+    // The Tokyo day ends at 15:00 UTC. One second earlier the chart shows all of 15 March; at 15:00
+    // it starts again with the first hour of 16 March, while the UTC date is still the 15th.
+    const auto lastSecond = buildHourlyItems(records, Goal::recommended, utc("2024-03-15T14:59:59Z"),
+                                             Calendar("Asia/Tokyo"));
+    ASSERT_EQ(lastSecond.size(), 24);
+    EXPECT_DOUBLE_EQ(lastSecond[8].value, 4);
+    EXPECT_EQ(lastSecond[23].accessibilityLabelString, "Mar 15, 2024, 23:00, steps, 0");
+    const auto midnight = buildHourlyItems(records, Goal::recommended, utc("2024-03-15T15:00:00Z"),
+                                           Calendar("Asia/Tokyo"));
+    ASSERT_EQ(midnight.size(), 1);
+    EXPECT_EQ(midnight[0].accessibilityLabelString, "Mar 16, 2024, 00:00, steps, 0");
 }
 
 TEST(HourlyItems, WorkInLanguagesWithOtherDigits) {
